The automation document tests do not check YKxSceneDoc::ExternalQueryInterface and GetControllingUnknown, which also lead to a document's automation object. Cover that both give the same object with the right reference ownership, that a null out pointer is refused, and that neither gives the object while automation is unavailable.

The identity check compares the YKxAutomationDocument pointer with the IDispatch pointer in plain, and the availability check asks GetIDispatch with false and with true. YKxSceneDoc has two more ways to the same object. ExternalQueryInterface hands the caller a new reference, while GetControllingUnknown gives the IUnknown identity without one. A second wrapper or a wrong reference count on either route gets past the present checks.

I extend these two tests instead of writing a new one, because the objects and the availability switch they need are already there. ExternalQueryInterface is asked for YKxAutomationDocument, so its result can be compared directly with document.p. For GetControllingUnknown I use IsEqualObject, which compares through QueryInterface for IUnknown. A direct comparison would depend on which base the IUnknown pointer is taken from, and that is not what the test is about.

The reference count needs some care. Before the new call, the object has two references: the document's own and the one in the CComPtr named document. ExternalQueryInterface makes it three, so releasing that reference must return 2. If the call forgot its AddRef, the release would return 1; if GetControllingUnknown added a reference, it would return 3. The present lines notice neither mistake. I detach the pointer before releasing it, so that the CComPtr does not release it a second time. A null out pointer must give E_POINTER.

While automation is unavailable, GetControllingUnknown must give null and ExternalQueryInterface must answer E_NOINTERFACE. If GetControllingUnknown still returned the object then, the present test would pass because both GetIDispatch calls give nullptr, whereas the new expectation fails. I check only the HRESULT of the refused ExternalQueryInterface call, because I do not know of a promise about what it leaves in the out pointer. These checks go before automation is made available again, so the rest of that test starts from the same state.

@@ -119,6 +119,17 @@
   // The document interface has to be the same object as the plain IDispatch, not a second wrapper
   // around the document.
   EXPECT_EQ(static_cast<IDispatch*>(document.p), plain);
+
+  // The other two ways to the object give that same one: ExternalQueryInterface with a reference
+  // for the caller, GetControllingUnknown without.
+  CComPtr<YKxAutomationDocument> external;
+  ASSERT_EQ(doc->ExternalQueryInterface(uuidof<YKxAutomationDocument>(), reinterpret_cast<void**>(&external)),
+            S_OK);
+  EXPECT_EQ(external.p, document.p);
+  EXPECT_TRUE(document.IsEqualObject(doc->GetControllingUnknown()));
+  // Detached first, so that the reference is not released a second time by the CComPtr.
+  EXPECT_EQ(external.Detach()->Release(), 2u) << "the document's own reference and the one held above";
+  EXPECT_EQ(doc->ExternalQueryInterface(uuidof<YKxAutomationDocument>(), nullptr), E_POINTER);
 
   CComVariant out;
   // A known property called the wrong way gives the same error as an unknown id. Only a known
@@ -232,6 +243,10 @@
   // again brings one back.
   EXPECT_EQ(doc->GetIDispatch(false), nullptr);
   EXPECT_EQ(doc->GetIDispatch(true), nullptr);
+  // Nor do the other two ways to the object get around the setting.
+  EXPECT_EQ(doc->GetControllingUnknown(), nullptr);
+  void* external = nullptr;
+  EXPECT_EQ(doc->ExternalQueryInterface(uuidof<YKxAutomationDocument>(), &external), E_NOINTERFACE);
   standin::SetAutomationDocumentAvailable(doc, true);
   IDispatch* object = doc->GetIDispatch(false);
   ASSERT_NE(object, nullptr);
